The collage layer tests check a photo's crop almost solely by panning a two-colour picture sideways to its edges. They never set a zoom, never pan up or down, and never check that neighbouring slots keep their own crops. A painter that ignored the zoom or the vertical pan would still pass.

Please cover vertical and partial pans, zoomed crops, out-of-range zoom and pan values, several differently cropped slots in one collage, and the photo on a polaroid card. Existing checks must stay, and the layer's behaviour must not change.

The crop of a collage photo has four inputs: a horizontal pan, a vertical pan, a zoom and the shape of the cell. The check that I start from, in the test about cropped photos, placeholders and plus signs, uses one of them. It sets `cropOffset` to {1, 0} on an 80 x 40 picture in a 40 x 40 cell and expects blue at three points along row 20. The zoom keeps its default and the vertical offset is 0.

That leaves a real gap. Suppose the painter dropped `cropZoom`, or read the vertical offset from the wrong coordinate. The panned cell would still be blue at x = 2, 20 and 37, because its zoom is 1 and its height fits exactly. The zoom and both pan axes are part of what a user sets on a photo, so losing one of them should make a test fail.

The cause lies partly in the test picture. `halves` differs from left to right only, so no probe on it can tell the top of a photo from the bottom. I need a picture in which every corner has its own colour. `quarters` does that with red and blue on top and green and yellow below. It is built the way the existing picture is, from straight RGBA bytes through `toolkit::Image::fromStraight`.

I considered changing `halves` itself to have four colours. The existing checks name red and blue at given positions, and changing the picture beneath them would mix a rewrite of old expectations with new coverage. A second picture beside it is clearer, and the old probes keep their meaning.

Another route is to call `collageCropSrc` directly and compare rectangles. That would pin the arithmetic, but it would not show that the painter passes the slot's pan and zoom on to it. The gap is in what reaches the pixels, so I stay with painting a layer and probing colours. The header declares the rules that I rely on: the zoom is held to 1..8, each offset coordinate is held to -1..1, and the slack is half of what the photo has to spare.

Take an 80 x 80 picture in a 40 x 40 cell. At zoom 1 the cover scale is 0.5 and the whole picture shows, so the four colours meet at (20, 20) whatever the offset is. At zoom 2 the scale is 1 and 40 x 40 source pixels show, which is exactly one quarter when the pan is at a corner. With offset {1, 1} and zoom 2 the probe near the top left, at (4, 4), must be yellow. A painter that ignored the zoom would give red there. Today no check asks for this.

The corner pans would also hold if the pan jumped between extremes, so I add one position in between. At zoom 2 the slack is 20 pixels on each axis. Offset {0.5, -0.5} therefore starts the shown part at (30, 10), and the picture's centre (40, 40) lands at (10, 30) in the cell. The different signs and the unequal result also catch swapped axes. I choose 80 x 80 so that zoom 2 gives scale 1 with whole source positions, which keeps filtering from blurring the borders between colours.

For the vertical pan without zoom, a 40 x 80 picture covers the same cell at scale 1 and has 40 rows to spare. Offset -1 shows red and blue side by side, and offset 1 shows green and yellow. The width has no slack, so adding a sideways offset of 1 to the top pan must give the same image. That last comparison checks that a pan cannot push the photo past its edge on an axis where it already fits.

The held ranges are easiest to test by comparing whole images. Zoom 0.25 has to match zoom 1, zoom 100 has to match zoom 8, and offset {-3, 5} has to match {-1, 1}. Equality alone can be empty if both sides are one flat colour, so for the upper zoom limit I pan by 0.1. At zoom 8 the shown part is 10 pixels wide and starts at 38.5, which puts the end of the red at x = 6 in the cell. At zoom 4 it starts at 33 and the red ends at x = 14. I therefore also require zoom 8 and zoom 4 to differ.

A collage with a single slot cannot show whether the painter uses each slot's own crop. I put the same picture into three slots with different settings: zoom 2 at the top right, zoom 1 centred, and zoom 2 at the bottom left. The cells must then show blue, all four colours and green. If the first slot's crop were used for all of them, the second and third cells would be blue and fail.

Polaroid cards need their own case, because the photo there is inset within the card and is probably drawn through a separate branch. I use `paintedUntilted` with the cell's own rotation, so positions can be read as if the card were straight. The photo spans 12.16 to 87.84 on both axes, and I probe within 14 to 86 to stay clear of its antialiased edge. At zoom 1 the colours meet at (50, 50), and at zoom 2 with offset {1, 1} the photo is all yellow. The margin pixel at (10, 9) must still have the card's colour, so the zoomed photo does not spill over the card.

Three probes along one row are not enough for these cases. `expectColour` probes nine points of an area, at a tenth, half and nine tenths of each side, and reports the position and the colour found on failure. `expectQuarters` splits a cell at a given point and checks the four parts with it. Both use `near` with its default tolerance of 3, which is enough because the probes sit inside areas of one colour.

The fixture gets a `crop` method that stores the picture under "c1#0", builds a collage with one slot that fills the box, and paints it. `photoSlot` takes the slot's size from the picture itself, so the declared and decoded sizes cannot drift apart in a test. The existing right-edge check moves onto this method with the same box, layout, offset and probes, and I add the centred position beside it, where red and blue meet in the middle of the cell.

The layer, the painter and their headers stay as they are, and the new expectations follow from the crop rules that those headers state. The opening comment of the tests should mention the four-colour picture, since most crop checks now read from it. The remaining point to verify is that the cases pass when the test program is built, above all the exact image comparisons, which rely on the limits being applied before any other crop arithmetic.

@@ -3,7 +3,8 @@
  * positions worked out by hand from the cell geometry. The fixture installs a slot image hook that
  * reads images_, so a test decides which slots count as decoded by filling that map under keys
  * such as "c1#0", layer id and slot index. The remaining checks compare the layout, raster bounds
- * and copies directly. Small tolerances absorb antialiasing and colour rounding.
+ * and copies directly. Small tolerances absorb antialiasing and colour rounding. Most crops are
+ * read off a picture in four coloured quarters, which tells the part shown on both axes.
  */
 #include "app/layers/collage/collage_layer.h"
 
@@ -48,6 +49,28 @@
   return toolkit::Image::fromStraight(w, h, rgba);
 }
 
+// A w x h picture in four quarters: red and blue on top, green and yellow below.
+toolkit::Image quarters(int w, int h) {
+  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool onLeft = x < w / 2, onTop = y < h / 2;
+      std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
+      p[0] = onLeft == onTop ? 255 : 0;  // red, and the red part of yellow
+      p[1] = onTop ? 0 : 255;
+      p[2] = onTop && !onLeft ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  return toolkit::Image::fromStraight(w, h, rgba);
+}
+
+// A slot holding the picture; the test still has to put the picture into images_.
+CollageSlot photoSlot(const toolkit::Image& picture, Point offset, double zoom) {
+  return {.imageBytes = someBytes(), .w = picture.width(), .h = picture.height(), .cropOffset = offset,
+          .cropZoom = zoom};
+}
+
 // The id matters beyond naming: it is the first part of the key under which a test puts pictures
 // into images_.
 CollageLayer collage(Rect box, CollageLayerFields fields, const std::string& id = "c1") {
@@ -72,6 +95,29 @@
 // tests; a change there has to be made here too.
 constexpr Rgba kPlaceholder{0xE6, 0xE6, 0xEA, 255};
 constexpr Rgba kCard{0xFA, 0xFA, 0xF7, 255};
+
+// The lower colours of quarters; the upper ones are kRed and kBlue.
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// Probes nine points of the area, the outer ones a tenth of its size in from the edges.
+void expectColour(const QImage& img, const Rect& area, const Rgba& want, const std::string& what) {
+  for (const double fy : {0.1, 0.5, 0.9}) {
+    for (const double fx : {0.1, 0.5, 0.9}) {
+      const double x = area.left + (area.right - area.left) * fx;
+      const double y = area.top + (area.bottom - area.top) * fy;
+      EXPECT_TRUE(near(pixel(img, x, y), want)) << what << " at " << x << ", " << y << " " << text(pixel(img, x, y));
+    }
+  }
+}
+
+// The cell shows all four colours of quarters, which meet at (x, y).
+void expectQuarters(const QImage& img, const Rect& cell, double x, double y, const std::string& what) {
+  expectColour(img, {cell.left, cell.top, x, y}, kRed, what);
+  expectColour(img, {x, cell.top, cell.right, y}, kBlue, what);
+  expectColour(img, {cell.left, y, x, cell.bottom}, kGreen, what);
+  expectColour(img, {x, y, cell.right, cell.bottom}, kYellow, what);
+}
 
 // A one-cell collage in a 100 x 100 box painted on a 140 px canvas turned back by the cell's tilt
 // about the box's centre, so the card's geometry can be probed as if it were not tilted.
@@ -102,6 +148,15 @@
   // The hook is process-wide; left in place it would point at a destroyed fixture when later code
   // paints a collage.
   void TearDown() override { setCollageSlotImageHook(nullptr); }
+
+  // The picture painted as the only slot of a collage, whose cell fills the box.
+  QImage crop(const toolkit::Image& picture, Point offset, double zoom, Rect box = {0, 0, 40, 40}) {
+    images_["c1#0"] = picture;
+    const CollageLayer layer = collage(box, {.layout = CollageLayout::horizontal,
+                                             .slots_ = {photoSlot(picture, offset, zoom)},
+                                             .backgroundTransparent = true});
+    return painted([&](toolkit::Canvas& c) { layer.render(c, {}); });
+  }
 
   std::map<std::string, toolkit::Image> images_;
 };
@@ -144,14 +199,12 @@
   // Fifteen pixels above the centre, well past the end of the arm, only the placeholder shows.
   EXPECT_TRUE(near(pixel(img, 100, 5), kPlaceholder));
 
-  // Panned to the right edge the first cell is all blue.
-  images_["c1#0"] = halves(80, 40);
-  // Offset 1 shows pixels 40 to 80 instead, the blue half.
-  const CollageLayer right = collage(Rect{0, 0, 40, 40}, {.layout = CollageLayout::horizontal,
-                                                          .slots_ = {{.imageBytes = someBytes(), .w = 80, .h = 40,
-                                                                     .cropOffset = {1, 0}}},
-                                                          .backgroundTransparent = true});
-  const QImage panned = painted([&](toolkit::Canvas& c) { right.render(c, {}); });
+  // Centred, the cell shows pixels 20 to 60, so the two halves meet in its middle.
+  const QImage centred = crop(halves(80, 40), {0, 0}, 1);
+  expectColour(centred, {0, 0, 20, 40}, kRed, "centred");
+  expectColour(centred, {20, 0, 40, 40}, kBlue, "centred");
+  // Panned to the right edge it is all blue: offset 1 shows pixels 40 to 80.
+  const QImage panned = crop(halves(80, 40), {1, 0}, 1);
   for (const double x : {2.0, 20.0, 37.0}) EXPECT_TRUE(near(pixel(panned, x, 20), kBlue)) << x;
 
   // A decoded image for a slot whose bytes were emptied is not drawn.
@@ -163,6 +216,57 @@
   const QImage gone = painted([&](toolkit::Canvas& c) { emptied.render(c, {}); });
   // Probed near the corner, since the plus sign occupies the centre at (20, 20).
   EXPECT_TRUE(near(pixel(gone, 5, 5), kPlaceholder));
+}
+
+TEST_F(CollageLayerTest, ATallPhotoPansUpAndDown) {
+  // A 40 x 80 photo covers the 40 x 40 cell at scale 1 and leaves 40 rows to pan through.
+  const toolkit::Image tall = quarters(40, 80);
+  const QImage top = crop(tall, {0, -1}, 1), bottom = crop(tall, {0, 1}, 1);
+  expectColour(top, {0, 0, 20, 40}, kRed, "panned to the top");
+  expectColour(top, {20, 0, 40, 40}, kBlue, "panned to the top");
+  expectColour(bottom, {0, 0, 20, 40}, kGreen, "panned to the bottom");
+  expectColour(bottom, {20, 0, 40, 40}, kYellow, "panned to the bottom");
+  // The width fits exactly, so a sideways pan has nothing to move.
+  EXPECT_EQ(crop(tall, {1, -1}, 1), top);
+}
+
+TEST_F(CollageLayerTest, TheZoomShowsASmallerPartAndGivesThePanRoom) {
+  const toolkit::Image photo = quarters(80, 80);
+  const Rect cell{0, 0, 40, 40};
+  // At zoom 1 the whole square photo fills the square cell, so the offset moves nothing.
+  expectQuarters(crop(photo, {1, 1}, 1), cell, 20, 20, "zoom 1");
+  // Zoom 2 shows 40 x 40 of the 80 x 80 pixels: in a corner, exactly one quarter.
+  expectColour(crop(photo, {-1, -1}, 2), cell, kRed, "top left");
+  expectColour(crop(photo, {1, -1}, 2), cell, kBlue, "top right");
+  expectColour(crop(photo, {-1, 1}, 2), cell, kGreen, "bottom left");
+  expectColour(crop(photo, {1, 1}, 2), cell, kYellow, "bottom right");
+  // The slack is 20 on each axis, so this part starts at (30, 10) and the photo's centre, (40, 40),
+  // lands at (10, 30).
+  expectQuarters(crop(photo, {0.5, -0.5}, 2), cell, 10, 30, "panned half way");
+}
+
+TEST_F(CollageLayerTest, ZoomAndPanAreHeldToTheirRanges) {
+  const toolkit::Image photo = quarters(80, 80);
+  EXPECT_EQ(crop(photo, {1, 1}, 0.25), crop(photo, {1, 1}, 1));
+  EXPECT_EQ(crop(photo, {0.1, 0}, 100), crop(photo, {0.1, 0}, 8));
+  // The red ends at 6 in the cell for zoom 8 and at 14 for zoom 4, so the pair above is no
+  // comparison of two flat colours.
+  EXPECT_NE(crop(photo, {0.1, 0}, 8), crop(photo, {0.1, 0}, 4));
+  EXPECT_EQ(crop(photo, {-3, 5}, 2), crop(photo, {-1, 1}, 2));
+}
+
+TEST_F(CollageLayerTest, EachSlotIsCroppedWithItsOwnPanAndZoom) {
+  const toolkit::Image photo = quarters(80, 80);
+  for (const char* key : {"c1#0", "c1#1", "c1#2"}) images_[key] = photo;
+  const CollageLayer layer = collage(
+      Rect{0, 0, 120, 40}, {.layout = CollageLayout::horizontal,
+                            .slots_ = {photoSlot(photo, {1, -1}, 2), photoSlot(photo, {0, 0}, 1),
+                                       photoSlot(photo, {-1, 1}, 2)},
+                            .backgroundTransparent = true});
+  const QImage img = painted([&](toolkit::Canvas& c) { layer.render(c, {}); });
+  expectColour(img, {0, 0, 40, 40}, kBlue, "first slot");
+  expectQuarters(img, {40, 0, 80, 40}, 60, 20, "second slot");
+  expectColour(img, {80, 0, 120, 40}, kGreen, "third slot");
 }
 
 TEST_F(CollageLayerTest, ThePlusSignAppearsFromItsThresholdAndItsStrokeIsHeld) {
@@ -322,6 +426,24 @@
   EXPECT_GT(paintedBox(tilted).bottom, 120) << "the card reaches below the box";
 }
 
+TEST_F(CollageLayerTest, APolaroidCardCropsItsPhotoWithPanAndZoom) {
+  const toolkit::Image photo = quarters(80, 80);
+  images_["p#0"] = photo;
+  const auto cardWith = [&](double zoom) {
+    const CollageLayer layer = collage(Rect{0, 0, 100, 100}, {.layout = CollageLayout::polaroid,
+                                                              .slots_ = {photoSlot(photo, {1, 1}, zoom)},
+                                                              .backgroundTransparent = true},
+                                       "p");
+    return paintedUntilted(layer, layer.computeLayout()[0].rotation);
+  };
+  // The photo spans 12.16 to 87.84 on both axes; the probes stay clear of its antialiased edge.
+  const Rect shown{14, 14, 86, 86};
+  expectQuarters(cardWith(1), shown, 50, 50, "the whole photo on the card");
+  const QImage zoomed = cardWith(2);
+  expectColour(zoomed, shown, kYellow, "the bottom right quarter on the card");
+  EXPECT_TRUE(near(pixel(zoomed, 10, 9), kCard)) << "the zoomed photo stays inside the card's margin";
+}
+
 TEST_F(CollageLayerTest, ALongCaptionIsCutToOneLineInsideANarrowCard) {
   const std::string caption = "A very long caption for a very small polaroid card that never fits";
   const CollageLayer layer = collage(Rect{0, 0, 100, 100}, {.layout = CollageLayout::polaroid,
